The statistics listener tests carry their own code for finding a free loopback UDP port, although the shared test support already offers that, and they spell out the same sender-line log query twice. Remove both repetitions so each rule lives in one place, with every check kept.

`SetUp` finds its port by hand: it binds a `QUdpSocket` to port 0 on the loopback address, reads `localPort()`, closes the socket and writes the number into `settings.statPort`. `testsupport::freeUdpPort` is declared for this purpose. It takes an address and returns a UDP port the system hands out, or 0 when none can be had. Near the end of the sample test, the expression that picks the "Datagram from" lines out of the "app.statlistener" messages appears twice, once in the wait and once in the comparison. If the category or the filter text changed in only one of them, the wait would watch for different lines than the ones being compared.

I call `freeUdpPort` with "127.0.0.1" and assert that the result is not 0, keeping the current failure text. The assertion has to stay, because a 0 would otherwise go straight into the settings. Moving the probe into a private helper of the fixture would tidy `SetUp`, but it would leave a second copy of what the support code does. For the log query, a local lambda next to its two uses is enough, since it needs only `logs`. It has to query afresh on each call, because a list stored before the wait would never gain the awaited line.

If the system hands out port 40000, `port` becomes 40000 and `settings.statPort` follows, both under the present lines and under the new ones. If no port can be had, the present code stops at the failed `bind`, while the new code gets 0 and stops at `ASSERT_NE` with the same message. For a tunnel socket on port 40001, the comparison still expects exactly one entry, "Datagram from 127.0.0.1:40001".

As with the hand-written probe, another program could take the port between the query and the listener's bind, so that small window remains. `freeUdpPort` probably probes in much the same way, though its body should be checked for that. No new test is needed, because the existing assertions already pin down the port and the sender line.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+using testsupport::freeUdpPort;
 using testsupport::waitUntil;
 
 namespace {
@@ -30,12 +31,9 @@
 protected:
     void SetUp() override
     {
-        QUdpSocket probe;
-        // Port 0 lets the system choose a free port; the probe is closed at once so the listener
-        // can bind that same port.
-        ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) << "no free UDP port on 127.0.0.1";
-        port = probe.localPort();
-        probe.close();
+        // Free when asked, so the listener can bind it afterwards; 0 means none could be had.
+        port = freeUdpPort("127.0.0.1");
+        ASSERT_NE(port, 0) << "no free UDP port on 127.0.0.1";
         tarnfly::Settings settings = tarnfly::Settings::current();
         settings.statPort = port;
         tarnfly::Settings::setCurrent(settings);
@@ -70,9 +68,10 @@
     // Fields follow the JSON order begin_time, t_sent_data, t_recv_data, tx, rx; the trailing
     // newline does not stop parsing.
     EXPECT_EQ(received[0], (Statdata{1765000000000, 1, 2, 3, 4}));
+    const auto senderLines = [&] { return logs.messages("app.statlistener").filter("Datagram from"); };
     // The sender line is written after the callback returns, so it needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return !logs.messages("app.statlistener").filter("Datagram from").isEmpty(); }));
-    EXPECT_EQ(logs.messages("app.statlistener").filter("Datagram from"),
+    ASSERT_TRUE(waitUntil([&] { return !senderLines().isEmpty(); }));
+    EXPECT_EQ(senderLines(),
               QStringList{QStringLiteral("Datagram from 127.0.0.1:%1").arg(tunnel.localPort())});
 }
 
